CSafeArray should cope with being destroyed, refilled by Create or detached while an access is still open. Today the open access keeps the array locked. The destructor and Create then fail to free it and lose it without any error, and Detach hands the caller an array that the caller cannot clear. In all three cases the wrapper should end the accesses itself, so that the memory is freed or the caller gets an unlocked array. Unaccess on a wrapper that holds no array should raise the usual 770 error and leave a detached array alone.

CSafeArray owns a VARIANT, and Access locks the array inside it through SafeArrayAccessData. The lock stays until Unaccess. The platform refuses to free a locked array: VariantClear returns DISP_E_ARRAYISLOCKED and releases nothing. The destructor and Create both call VariantClear(&var_) and ignore its result, so an access that is still open turns each of these calls into a silent no-op.

The consequence differs in the three places. In the destructor the VARIANT goes away while its array stays allocated, so the array leaks. In Create the failed clear is followed by a new array, and its pointer overwrites var_.parray, so the old array is lost in the same way. Detach copies var_ into *out with the lock count still raised, and the caller then owns an array that its own VariantClear cannot free.

The likeliest way into this state is an exception between Access and Unaccess. The stream repository passes array.Access() straight into a file read and calls Unaccess only on the next line. Whether that read can throw still has to be checked, but a wrapper whose purpose is ownership should not depend on the answer. Unwinding runs the destructor, and the destructor is where the memory should be released.

Take Create(16), then Access, then destruction. Under the present lines cLocks is 1, VariantClear returns 0x8002000D and the 16-byte array stays allocated. With the new lines EndAccesses brings cLocks from 1 to 0 first, so VariantClear succeeds and the array is freed. If Access is called twice before Create(8), cLocks is 2. Today the first array is lost; afterwards both locks are ended and the array is freed before the new one is made.

I could have callers hold a small guard object that calls Unaccess in its destructor. That would need a new type in the header and a change in each caller, and it would still leave Create and Detach wrong for anyone who does not use the guard. A member that counts open accesses would change the class layout for no gain, because the SAFEARRAY already carries that count in cLocks.

Reading cLocks is safe here only because the wrapper is the sole owner of its array. Create makes the array and the VARIANT is private, so the locks on it come from Access. The same loop would be wrong on an array that belongs to someone else, since it would end locks that other code relies on. I state that condition in the comment on EndAccesses so that nobody uses the helper on a caller's VARIANT.

The loop must terminate and must not throw, because the destructor runs it. It stops when cLocks reaches 0 or when SafeArrayUnaccessData reports a failure, and it drops that HRESULT. If an unlock is ever refused, VariantClear fails just as it does now, so that case is no worse than before. An explicit Unaccess still raises its 770 error, so code that wants to hear about a failed unlock keeps calling it.

In Detach the accesses have to end before *out = var_, while the wrapper still owns the array. The data does not move when the lock count drops, so a pointer obtained from Access still points at the same bytes after the handover, for as long as the new owner keeps the array and does not resize it. Create and destruction are different: they now really free the old array, so a pointer from an earlier Access is dead afterwards. Today such a pointer happens to stay usable, but only because the memory has leaked.

Ending accesses in Detach makes one neighbouring weakness matter more. VariantInit resets vt and leaves the other members alone, so after Detach var_.parray still holds the address of the array that was handed over. Unaccess uses that pointer without looking at vt. A late Unaccess therefore works on the caller's array today, and it reads freed memory if the caller has already cleared it. On a wrapper that was never filled, the pointer is not even initialised.

Access already makes the right test, by comparing vt with VT_ARRAY | VT_UI1 and passing null otherwise. I move that test into HeldArray and use it in Access, Unaccess and EndAccesses, so the three agree on when the wrapper holds an array. For an empty wrapper Unaccess reports E_UNEXPECTED, which is the code the platform uses for unlocking an array that is not locked. The resulting error is 770 with the text "Safe Array Data Unaccess Failed(8000FFFF)".

One sequence changes visibly. Access, Detach, Unaccess happens to succeed today, because the stale pointer still reaches a locked array. Afterwards the Unaccess raises the 770 error. The known callers use the documented order, with Unaccess before Detach, and for them cLocks is already 0 when Detach or the destructor runs. The loop body then never executes and their results are the same as before.

A test should open an access and call Detach, then check that cLocks is 0 in the result, that the bytes written are there and that VariantClear on it returns S_OK. The same test with two open accesses covers the loop. Another should call Unaccess after Detach, expect the 770 error, and check that a lock the test itself placed on the detached array is still in place. Destruction and Create in the middle of an access leave little to assert directly, so a leak checker probably has to cover those two.

@@ -3,6 +3,10 @@
  * ToByteArray copies bytes into a new array through CSafeArray, in the order Create, Access,
  * Unaccess, Detach. ByteArrayView goes the other way: it reads a caller's array in place and keeps
  * it locked until the view is destroyed, so the array must outlive the view.
+ *
+ * A locked array can be neither freed nor resized. CSafeArray therefore ends the accesses that are
+ * still open before it frees its array or hands it over, so an exception between Access and
+ * Unaccess does not leak the array.
  */
 #include "Tidewell/CSafeArray.h"
 
@@ -25,14 +29,41 @@
     throw XError(770, text);
 }
 
+// The byte array that v holds, or null for any other content. Only vt decides: VariantInit leaves
+// parray alone, so an empty VARIANT may still carry the address of an array it gave away.
+SAFEARRAY* HeldArray(const VARIANT& v) {
+    return v.vt == (VT_ARRAY | VT_UI1) ? v.parray : nullptr;
+}
+
+// Ends every access still open on the array that v holds. Only for an array with v as its sole
+// owner, where all locks come from CSafeArray::Access; on a caller's array this would end locks
+// that other code relies on.
+void EndAccesses(const VARIANT& v) {
+    SAFEARRAY* array = HeldArray(v);
+    if (array == nullptr) return;
+    while (array->cLocks != 0) {
+        // The destructor runs this too, so a refused unlock ends the loop and does not throw.
+        if (FAILED(SafeArrayUnaccessData(array))) return;
+    }
+}
+
+// Frees what v owns and leaves it empty, even in the middle of an access: VariantClear alone
+// refuses a locked array and frees nothing.
+void ClearOwned(VARIANT* v) {
+    EndAccesses(*v);
+    VariantClear(v);
+}
+
 }  // namespace
 
 CSafeArray::CSafeArray() { VariantInit(&var_); }
 
-CSafeArray::~CSafeArray() { VariantClear(&var_); }
+CSafeArray::~CSafeArray() { ClearOwned(&var_); }
 
 void CSafeArray::Create(ULONG n) {
-    VariantClear(&var_);
+    // Frees the held array even while it is accessed; pointers from an earlier Access are invalid
+    // from here on.
+    ClearOwned(&var_);
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, n);
     if (array == nullptr) throw XError(768, u"Safe Array Create Failed");
     var_.vt = VT_ARRAY | VT_UI1;
@@ -42,19 +73,25 @@
 std::uint8_t* CSafeArray::Access() {
     void* data = nullptr;
     // Any other content passes a null array, which SafeArrayAccessData refuses, so the call
-    // throws. A success locks the array until Unaccess.
-    const HRESULT hr =
-        SafeArrayAccessData(var_.vt == (VT_ARRAY | VT_UI1) ? var_.parray : nullptr, &data);
+    // throws. A success locks the array until Unaccess, or until the wrapper frees the array or
+    // hands it over.
+    const HRESULT hr = SafeArrayAccessData(HeldArray(var_), &data);
     if (FAILED(hr)) RaiseAccess(u"Safe Array Data Access Failed(%08X", hr);
     return static_cast<std::uint8_t*>(data);
 }
 
 void CSafeArray::Unaccess() {
-    const HRESULT hr = SafeArrayUnaccessData(var_.parray);
+    // Without a held array there is no access to end. After Detach, parray still has the address of
+    // the array that now belongs to the caller, and that one must not be unlocked from here.
+    SAFEARRAY* array = HeldArray(var_);
+    const HRESULT hr = array != nullptr ? SafeArrayUnaccessData(array) : E_UNEXPECTED;
     if (FAILED(hr)) RaiseAccess(u"Safe Array Data Unaccess Failed(%08X)", hr);
 }
 
 void CSafeArray::Detach(VARIANT* out) {
+    // The new owner gets an unlocked array; it could not clear a locked one. The bytes stay where
+    // they are.
+    EndAccesses(var_);
     VariantClear(out);
     *out = var_;
     // VariantInit and not VariantClear: out now owns the array, and clearing would free it under
